The tests of LabeledEdit check its caption thoroughly, but nothing checks the other behaviour its header promises. A remark could lose its tooltip, its accessible description or its italics, or leave traces once cleared, and every test would still pass. The same holds if textChanged came late, or came for text already shown. Please cover remarks and the change event, for text set by code and for text typed by the user. Also check that a remark leaves the caption's place, its face and the edit's accessible name alone. Keep the existing checks.

LabeledEdit promises three things in its header: a caption that belongs to the edit, a remark on the value shown, and a change event with precise rules. The slots of LabeledEditTest deal with the first alone. captionFollowsEnabledState, captionNamesTheEdit and captionGoesWithTheEdit all concern the caption, and none of the slots around them mentions a remark or textChanged. The other two promises therefore rest on nobody breaking them by accident.

The remark is the larger gap, because one call to setRemark has several effects at once. The header says that the remark is the tooltip and the accessible description, and that the edit's text is drawn in italics in the remark's colour. An empty remark undoes all of this. If setRemark(QStringLiteral("Estimated")) set the tooltip and forgot the italics, the present tests would give exactly the result they give today. I want each visible effect compared with a definite value.

Several tests need the same four comparisons, so they belong in one helper beside the other one in the anonymous namespace. verifyRemark takes the edit and the expected remark, and it compares remark(), toolTip(), the description from the accessibility interface and font().italic(). Italics are expected exactly when the remark is not empty. The helper therefore also serves the cleared state: for an empty string it expects empty texts and an upright font. With "Estimated" it expects that word three times and an italic font.

I read the description through QAccessible rather than through the widget's property, because the text a screen reader gets is the one that matters, and captionNamesTheEdit already reads the name that way. This has one limit. Qt's widget interface falls back to the tooltip when no description is set, so the check cannot tell which of the two supplied the text. That is acceptable, since the user hears the same words in both cases.

The remark can be set before its window is on screen or while it is shown, and a widget can take in its font again when it is shown. I therefore make that moment a data column, with a short remark and a longer one that contains a degree sign. That gives four rows. Each one starts from an edit that holds "92" and has no remark, and afterwards it also checks that the text and the caption are unchanged and that the caption is upright and in its place.

Clearing deserves a test of its own, because "restores the normal look" is a stronger promise than "is no longer italic". I record the text colour, font family, pixel size and weight before any remark, set "Estimated", replace it with "Out of range", and then clear it. The replacement matters: an implementation that treated the first remark as the normal look would pass with one remark and fail with two. After the clearing, the recorded values have to be back.

For the colour I read the Active group of the palette explicitly. Without a named group, the palette answers for the group that is current, and that can change as the window gains or loses activation. Comparing the same group on both sides keeps the test independent of the window manager. The family, size and weight go through QFontInfo, so the comparison is about the face that is really used and not about how the font was requested.

I do not pin down the remark's colour itself. According to the header it comes from RemarkLook.h and follows the palette, so an expected value here would either copy that rule or guess at it. What LabeledEdit alone owes is that the normal colour returns, and that can be stated without knowing the other one.

The remark also has a possible side effect on the caption. Setting it changes the edit's font, and the class probably reacts to font changes when it places the caption. In captionFollowsMoveAndResize I therefore set a remark just before the larger window font comes in, check the place, move the edit from y 10 to y 20, check again, and clear the remark. The gap is 12 pixels at that point and has to stay 12. Clearing the remark first means that the following check on the 24-pixel font still starts from an edit without one.

The condensed caption is the more delicate case. In captionCondensesToItsRoom each entry ends by comparing the stretch, the pixel size of 11 and the family of the caption's font. After those comparisons I keep a copy of that font, set a remark, and expect the geometry and the font to be the same. I repeat this after clearing. Doing it inside the loop covers condensed and natural captions with the same lines, and each entry leaves the edit without a remark for the next one.

The accessible name is the last point where the remark and the caption meet. captionNamesTheEdit expects the name "Temp [°C]" and stops there. With a remark, a screen reader has two texts for the same edit, and it would be easy to let the remark take the place of the name. I extend the test so that the name is still "Temp [°C]" while the description is "Estimated", and so that the name survives the clearing as well.

For the change event, the header says that textChanged is raised synchronously on every change and never when setText writes the text already shown. QSignalSpy records a direct call, so reading its size right after setText also checks that the signal is not deferred. Setting "21" once gives one entry, and setting "21" again must leave the spy at one. Setting "22" makes it two. A remark set or cleared is not a change of the text, so it must not add an entry, while a setText under a remark must.

Typing takes another path through QLineEdit than setText, so it gets its own test. The edit starts with "2" and the keys "1" and "5" follow, which must give two signals carrying "21" and "215". Backspace gives a third with "21". Writing "21" through setText then adds nothing, because the user has already put that text there, and the Home key only moves the cursor. This mix matters to a program that writes a value back after the user has entered it, since a needless signal could start the same work again.

The new slots sit after the caption ones, and the only additional header is QSignalSpy, which is part of the test library already in use. The existing comparisons all stay as they are, with their expected values. The new expectations come from the header's own wording or from standard QLineEdit behaviour, so I expect them to hold for the class as it stands. If one failed, the class would be breaking something that its header promises.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QFontInfo>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,17 @@
                             .arg(textWidth)));
 }
 
+// What an edit with `remark` must show: the remark as tooltip and accessible description, and
+// its text in italics. With an empty remark there is none of these.
+void verifyRemark(LabeledEdit& edit, const QString& remark) {
+    QCOMPARE(edit.remark(), remark);
+    QCOMPARE(edit.toolTip(), remark);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&edit);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Description), remark);
+    QCOMPARE(edit.font().italic(), !remark.isEmpty());
+}
+
 } // namespace
 
 class LabeledEditTest : public QObject {
@@ -40,6 +52,11 @@
     void captionFollowsEnabledState();
     void captionNamesTheEdit();
     void captionGoesWithTheEdit();
+    void remarkShowsOnTheEdit_data();
+    void remarkShowsOnTheEdit();
+    void emptyRemarkRestoresTheNormalLook();
+    void setTextRaisesTextChangedOnlyForNewText();
+    void typingRaisesTextChanged();
 };
 
 void LabeledEditTest::captionSitsLeftOfTheEdit_data() {
@@ -129,6 +146,13 @@
     verifyCaptionPlace(*edit, 5);
     edit->setLabelSpacing(12);
     verifyCaptionPlace(*edit, 12);
+    // A remark changes the font of the edit, not the place of its caption.
+    edit->setRemark(QStringLiteral("Estimated"));
+    verifyCaptionPlace(*edit, 12);
+    edit->move(120, 20);
+    verifyCaptionPlace(*edit, 12);
+    edit->setRemark(QString());
+    verifyCaptionPlace(*edit, 12);
     // A caption in a larger font grows and is placed again (once it has taken in the font).
     QFont larger = window.font();
     larger.setPixelSize(24);
@@ -218,6 +242,13 @@
         QCOMPARE(label->font().stretch() != font.stretch(), c.condensed);
         QCOMPARE(label->font().pixelSize(), 11);
         QCOMPARE(QFontInfo(label->font()).family(), QFontInfo(font).family());
+        // A remark on the edit leaves the caption as it is, condensed or not.
+        const QFont captionFont = label->font();
+        for (const QString& remark : {QStringLiteral("Estimated"), QString()}) {
+            edit->setRemark(remark);
+            QCOMPARE(label->geometry(), caption);
+            QCOMPARE(label->font(), captionFont);
+        }
     }
 }
 
@@ -249,6 +280,13 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
     QVERIFY(accessible);
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Temp [°C]"));
+
+    // A remark describes the edit; the caption still names it.
+    edit->setRemark(QStringLiteral("Estimated"));
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Temp [°C]"));
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("Estimated"));
+    edit->setRemark(QString());
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Temp [°C]"));
 }
 
 void LabeledEditTest::captionGoesWithTheEdit() {
@@ -260,5 +298,111 @@
     QVERIFY(window.findChildren<QLabel*>().isEmpty());
 }
 
+void LabeledEditTest::remarkShowsOnTheEdit_data() {
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<bool>("shownBeforeRemark");
+
+    for (const bool shownFirst : {false, true}) {
+        const char* when = shownFirst ? "shown before" : "hidden until after";
+        QTest::addRow("one word, window %s", when) << QStringLiteral("Estimated") << shownFirst;
+        QTest::addRow("sentence, window %s", when)
+            << QStringLiteral("Above the limit of 90 °C") << shownFirst;
+    }
+}
+
+void LabeledEditTest::remarkShowsOnTheEdit() {
+    QFETCH(QString, remark);
+    QFETCH(bool, shownBeforeRemark);
+
+    QWidget window;
+    window.resize(HostSize);
+    auto* edit = new LabeledEdit(&window);
+    edit->setGeometry(100, 48, 48, 21);
+    edit->setLabelText(QStringLiteral("Temp"));
+    edit->setText(QStringLiteral("92"));
+    verifyRemark(*edit, QString());
+    if (shownBeforeRemark) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    edit->setRemark(remark);
+    if (!shownBeforeRemark) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    verifyRemark(*edit, remark);
+    // The value and the caption stay as they were.
+    QCOMPARE(edit->text(), QStringLiteral("92"));
+    QCOMPARE(edit->labelText(), QStringLiteral("Temp"));
+    QVERIFY(!edit->EditLabel()->font().italic());
+    verifyCaptionPlace(*edit, edit->labelSpacing());
+}
+
+void LabeledEditTest::emptyRemarkRestoresTheNormalLook() {
+    QWidget window;
+    auto* edit = new LabeledEdit(&window);
+    edit->setText(QStringLiteral("92"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QColor normalColour = edit->palette().color(QPalette::Active, QPalette::Text);
+    const QFontInfo normalFont(edit->font());
+
+    // The second remark replaces the first; clearing it goes back to the look before both.
+    edit->setRemark(QStringLiteral("Estimated"));
+    verifyRemark(*edit, QStringLiteral("Estimated"));
+    edit->setRemark(QStringLiteral("Out of range"));
+    verifyRemark(*edit, QStringLiteral("Out of range"));
+    edit->setRemark(QString());
+    verifyRemark(*edit, QString());
+    QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Text), normalColour);
+    const QFontInfo restoredFont(edit->font());
+    QCOMPARE(restoredFont.family(), normalFont.family());
+    QCOMPARE(restoredFont.pixelSize(), normalFont.pixelSize());
+    QCOMPARE(restoredFont.weight(), normalFont.weight());
+}
+
+void LabeledEditTest::setTextRaisesTextChangedOnlyForNewText() {
+    QWidget window;
+    auto* edit = new LabeledEdit(&window);
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+    QVERIFY(changes.isValid());
+
+    // No event loop runs between a call and its check: the signal must come within the call.
+    edit->setText(QStringLiteral("21"));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("21"));
+    edit->setText(QStringLiteral("21"));
+    QCOMPARE(changes.size(), 1);
+    // A remark is no change of the text, and does not keep one from being raised.
+    edit->setRemark(QStringLiteral("Estimated"));
+    QCOMPARE(changes.size(), 1);
+    edit->setText(QStringLiteral("22"));
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(1).at(0).toString(), QStringLiteral("22"));
+    edit->setRemark(QString());
+    QCOMPARE(changes.size(), 2);
+}
+
+void LabeledEditTest::typingRaisesTextChanged() {
+    QWidget window;
+    auto* edit = new LabeledEdit(&window);
+    edit->setText(QStringLiteral("2"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+
+    QTest::keyClicks(edit, QStringLiteral("15"));
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("21"));
+    QCOMPARE(changes.at(1).at(0).toString(), QStringLiteral("215"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(changes.at(2).at(0).toString(), QStringLiteral("21"));
+    // Neither writing back what was typed nor moving the cursor changes the text.
+    edit->setText(QStringLiteral("21"));
+    QTest::keyClick(edit, Qt::Key_Home);
+    QCOMPARE(changes.size(), 3);
+}
+
 QTEST_MAIN(LabeledEditTest)
 #include "LabeledEditTest.moc"
